When a Greek or Cyrillic word, or an accented Latin letter such as "à", stands between two Hebrew words on a line and the Hebrew font lacks it, the Hebrew keeps its display order. Each Hebrew word should come out in reading order, so that searches find it.

HebrewInReadingOrder extends a span from its first Hebrew letter to the last one before a Latin letter or the end of the line. IsLatinLetter only knows A to Z and a to z, so the scan runs straight over Greek, Cyrillic and accented Latin letters. If more Hebrew follows, the foreign word lands inside the span. The span is then handed to HebrewSpanInReadingOrder, which returns it unchanged when the Hebrew font lacks one of its characters. One Greek word therefore leaves the Hebrew on both sides of it backwards.

Take a line drawn as bet, alef, space, λόγος, space, dalet, gimel. Today the span runs from bet to gimel, and since the Hebrew font probably has no Greek letters, the line comes out exactly as drawn. With the new check the scan stops at λ, so the first span is bet, alef and becomes alef, bet. The Greek word is copied through, and the second span, dalet, gimel, becomes gimel, dalet. The two Hebrew words keep their places around the Greek one, just as they already do around a plain Latin word.

I could end the span at any character the font lacks, but an unknown dash or symbol is not a word boundary between scripts, and splitting there would change the documented fallback for no clear gain. So only letters count: Latin beyond ASCII, Greek and Cyrillic, with the multiplication and division signs left out of the Latin range. I also ask UnicodeToDisplay first, because a letter the Hebrew font does have can be converted with the span today, and that result should stay. A word like "été" already ends the span at its t, so among accented Latin words only those without any ASCII letter, such as "à", are affected.

RtfToPlainLines passes every line through this function, so the print job's text changes for such mixed lines, while the number of lines does not. A test should pin the Greek example, the same line with a Cyrillic word and with "à", and a line with a plain Latin word, which must come out as before. A span holding a symbol that the font lacks should still come back unchanged.

@@ -42,6 +42,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Latin letters beyond ASCII (the Vietnamese ones too), Greek and Cyrillic.
+bool IsOtherScriptLetter(char32_t c) {
+  return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
+         (c >= 0x0370 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Whether a Hebrew span ends before this character: a Latin letter, or a letter of another
+// script that the Hebrew font lacks, which would keep the whole span from being turned.
+bool EndsHebrewSpan(char32_t c) {
+  if (IsLatinLetter(c)) return true;
+  uint8_t code = 0;
+  return IsOtherScriptLetter(c) && !UnicodeToDisplay(c, DisplayFont::kHebrew, code);
+}
+
 // The span of Hebrew letters (and what stands between them) back in display codes of the
 // Hebrew font and then in reading order; the span stays as it is when the font lacks one of
 // its characters.
@@ -66,9 +80,9 @@
       out.push_back(text[i++]);
       continue;
     }
-    // The span ends at its last Hebrew letter before a Latin letter or the line end.
+    // The span ends at its last Hebrew letter before a letter that ends it or the line end.
     size_t last = i;
-    for (size_t j = i; j < text.size() && !IsLatinLetter(text[j]); ++j)
+    for (size_t j = i; j < text.size() && !EndsHebrewSpan(text[j]); ++j)
       if (IsHebrew(text[j])) last = j;
     out += HebrewSpanInReadingOrder(std::u32string_view(text).substr(i, last + 1 - i));
     i = last + 1;
